The tests that read the recorder creation log each switch stdout capture on, send the init request and collect the output by hand, and each spells out the full logged name of createRecorder. The capture steps and that name should be stated once, so that the tests show only the options they send and the log lines they expect. What the tests check must stay the same.

Three requests in these tests are made for the sake of their log output. Each one calls CaptureStdout, then init, then GetCapturedStdout, and passes the result to logged together with the literal "createRecorder(_:inputAudioCaptureDevice:)". The sequence has an order that matters, because the capture has to be open before init runs and has to be closed afterwards. In the request for folder "b", a comment about the folder stands between the opening and init, and the closing call is nested inside an EXPECT_THAT, so the pairing is easy to overlook. The long literal is also a risk: if the logged name changes, three copies have to follow.

I split the repetition into two fixture helpers. initOutput takes the options, runs init inside the capture and returns the printed text. creationLog takes such a text and returns the messages that logged finds for createRecorder. A single helper from options to creation messages would be shorter for two of the three requests, but the ordered-log test also reads the lines of logAVAudioInputDeviceCaptureFormats from the same output. That test needs the raw text, and sending the request a second time to get it would change what is being tested. Keeping capture and filtering apart serves all three requests.

For the default options in folder "b", the test now opens the capture, calls init and filters the text for the createRecorder name, and it expects a message "cropRect: (inf, inf, 0.0, 0.0)". With the helpers, creationLog(initOutput(options("b"))) performs the same calls in the same order and gives the same messages to the same Contains matcher. For options without an output path, the second to last message is still "no required output path supplied", and the ASSERT_GE on at least 2 lines still guards the index.

Two details need care. EXPECT_THAT evaluates its value once, so moving the request into the macro argument still sends it a single time. The explanation of why the second request uses another folder has to stay next to that request, since a request for the first folder would wait and log no rectangle. If init threw, the capture would stay open, but that is equally the case with the hand-written sequence, so I leave it alone. creationLog can be static, as it only calls logged, which needs no fixture state, whereas initOutput has to be a member because init uses the fixture's channel.

No new test is needed, because the existing expectations already pin the behaviour down. The ElementsAre list rejects an extra, missing or reordered message, so a helper that captured too late or filtered for the wrong name would fail there. A wrong name would yield no messages at all, which also fails the Contains check and the ASSERT_GE. The matchers and expected texts stay exactly as they are, and production code is not involved.

@@ -45,6 +45,18 @@
             if (auto at = line.find(marker); at != std::string::npos)
                 lines.push_back(line.substr(at + marker.size()));
         return lines;
+    }
+
+    // Sends options through the init request and returns what was printed to stdout meanwhile.
+    std::string initOutput(const RecordingOptions& o) {
+        ::testing::internal::CaptureStdout();
+        init(o);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The messages createRecorder logged, in order, taken from the output of a request.
+    static std::vector<std::string> creationLog(const std::string& out) {
+        return logged(out, "createRecorder(_:inputAudioCaptureDevice:)");
     }
 };
 
@@ -197,12 +209,10 @@
     const auto mic = avf::AVCaptureDevice::defaultDeviceWithMediaType(avf::AVMediaTypeAudio);
     ASSERT_TRUE(mic);
     o.audioDeviceId = mic->localizedName();
-    ::testing::internal::CaptureStdout();
-    init(o);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = initOutput(o);
     // ElementsAre accepts no extra, missing or reordered line, so a new log line in createRecorder
     // has to be added here as well.
-    EXPECT_THAT(logged(out, "createRecorder(_:inputAudioCaptureDevice:)"),
+    EXPECT_THAT(creationLog(out),
                 ElementsAre("START createRecorder", "fps: 30", "displayId: 1", "cropRect: (100.0, 550.0, 640.0, 480.0)",
                             "camOnly: false", "supplied width > screen bounds 3000 > 1920 - scaling back",
                             "showCursor: true", "highlightClicks: false", "audioDevice: " + mic->localizedName(),
@@ -217,12 +227,9 @@
     EXPECT_THAT(logged(out, "handleRecorderInitMessage(message:)"), ElementsAre("initialized recorder..."));
 
     // Without a crop the null rectangle is printed as the platform prints it.
-    ::testing::internal::CaptureStdout();
     // The first recorder has not finished yet. A request for its folder would wait and log no
     // rectangle, so this one uses another folder.
-    init(options("b"));
-    EXPECT_THAT(logged(::testing::internal::GetCapturedStdout(), "createRecorder(_:inputAudioCaptureDevice:)"),
-                ::testing::Contains("cropRect: (inf, inf, 0.0, 0.0)"));
+    EXPECT_THAT(creationLog(initOutput(options("b"))), ::testing::Contains("cropRect: (inf, inf, 0.0, 0.0)"));
 }
 
 // Some rows are refused while the options are worked out, others only by the recorder's
@@ -337,9 +344,7 @@
 TEST_F(CreateRecorder, NoOutputPathStopsBeforeTheRecorderExists) {
     auto o = options();
     o.outputPath.reset();
-    ::testing::internal::CaptureStdout();
-    init(o);
-    const auto lines = logged(::testing::internal::GetCapturedStdout(), "createRecorder(_:inputAudioCaptureDevice:)");
+    const auto lines = creationLog(initOutput(o));
     // Guards the index below: with fewer than two lines the unsigned subtraction would wrap to a
     // huge number.
     ASSERT_GE(lines.size(), 2u);
